A client of the Integrations namespace gets only bare ids for states and classes. Nothing tells it what a state is called, or which actionTypeId and parameter names ExecuteAction expects, so it must hard-code one integration's ids. Please add two read-only calls. GetThingClass takes a thingClassId and returns thingClass, with the class's id, name, interfaces, stateTypes, eventTypes and actionTypes, including parameter names and default values. GetThing takes a thingId and returns that one thing, in the form GetThings uses. Unknown ids should come back as a thingError with status success. Existing calls must answer as before.

The constructor registers a small set of calls, and ExecuteAction is the one that shows the gap best. A client has to send it an actionTypeId and, usually, a params map, but none of the registered calls returns an action type or the name of a parameter. GetStateValue has the same problem, because it wants a stateTypeId and the client never learns which id means power and which means brightness.

The information already exists on the daemon side. ThingRegistry has a public thingClass lookup by id, and ThingClass carries the interfaces, state types, event types and action types with their names. StateType also has a defaultValue, and EventType and ActionType each have paramNames. What is missing is only the conversion into a QVariantMap and a call that sends it out.

I want two calls. GetThingClass is the important one, since it turns ids into names. GetThing goes with it, because a client that knows one thing's id should be able to ask for that thing with its class id and states without fetching the whole list. GetThing can reuse thingToMap, so its result has the same shape as an entry of GetThings and cannot drift away from it.

I considered adding a name to every state entry that GetThings returns. That changes an existing result, and it still says nothing about actions, events or parameter names. It would also repeat the class description for every thing of the same class. A separate call that a client can make once per class is smaller on the wire and leaves existing replies alone.

The new calls do not need to be member functions. registerRequest accepts only a pointer to a const member, so every call that goes through it needs a declaration in the class. JsonHandler's registerMethod takes any std::function over the parameter map, though, so closures created in the constructor work just as well. They capture this, so they can reach m_registry and the private static thingToMap.

What a plain closure would lose is the RequestParams wrapping that registerRequest does today: it builds the full call name from name(), a dot and the method, and hands a RequestParams to the implementation. I do not want a second copy of that. I move it into a file-local function, requestMethod, which takes the handler, the method name and an implementation over RequestParams. registerRequest then passes it a closure that calls the member pointer, and the new calls pass their own closures.

One detail changes in that move. At present name() is evaluated on each call, because the closure captures this and method. In requestMethod the full name is put together once, at registration, and captured by value. The handler's name is given to the JsonHandler constructor and JsonHandler declares no setter for it, so the text is the same either way, for instance "Integrations.AddThing". The base class is fully constructed before the constructor body runs, so calling name() there is safe.

For the conversions I use two typeToMap functions. The one for StateType writes id, name and defaultValue. The other is a template, because EventType and ActionType are separate structs with the same three fields, and it writes id, name and paramNames. Overload resolution prefers the non-template function for a StateType, so typesToList can call typeToMap for all three lists. Ids go through Korvu::idText, the bare lower-case form in which the header promises ids go out.

Not-found outcomes follow the convention that getStateValue already has: an unknown thing is a success reply with only thingError in params. thingErrorReply produces exactly that when the message is empty, so I give its errorMessage parameter a default of an empty QString. The two returns in getStateValue and the one in executeAction then use the same short form as the new calls. Their replies are identical, because an empty message leads to JsonReply::success(errorParams(error)), which is what they spell out now.

For the class lookup there is no pointer to test, since thingClass returns a ThingClass by value. I check isValid on it and answer with ThingErrorThingClassNotFound when it is false. That relies on the registry returning a default-constructed ThingClass for an unknown id and on isValid rejecting such a class. Both are probably so given the signatures, but I should confirm them, and a test with an unknown class id settles it.

Take a class with a state type named "power" whose default is false, and an action type named "setPower" whose paramNames hold "power". Today a GetThingClass request ends in JsonHandler's error reply for an unknown method. With the new call the reply has thingError "ThingErrorNoError" and a thingClass map. Its stateTypes list has one entry with the id, the name "power" and defaultValue false, and its actionTypes list has one entry with the id, the name "setPower" and paramNames ["power"]. That is enough to build a correct ExecuteAction request.

Now take GetThing with a well-formed thingId that names no thing. findThing returns null and the reply is status success with thingError "ThingErrorThingNotFound" and no thing key. If thingId is missing altogether, readUuid fails and the reply is status error with a message that names the parameter and the call "Integrations.GetThing". The null UUID takes that second path as well, because readUuid refuses it.

A class without events or actions needs no special treatment, because typesToList returns an empty list and the key is still there. A client can therefore iterate over each list without first testing for its presence. A state type without a default puts an invalid QVariant under defaultValue, which Qt's JSON conversion writes as null. The order of each list is the order in which the class holds its types.

Tests should pin down the complete thingClass map for a mock class that has at least one state, event and action type, including paramNames. They should compare the thing from GetThing with the matching GetThings entry, and check both unknown ids for status success and the right thingError. A missing parameter should give status error with the full call name in the message, both for a new call and for an old one such as AddThing, since both now go through requestMethod. Any test that pins the exact list of methods() in this namespace would need the two new names, so that is worth checking too.

@@ -1,5 +1,5 @@
 /*
- * Serves the Integrations namespace on top of a ThingRegistry. registerRequest wraps each member
+ * Serves the Integrations namespace on top of a ThingRegistry. requestMethod wraps each request
  * function in a closure that builds RequestParams from the parameter map. Each method reads its
  * parameters and answers with status error and the reader's message at the first missing or
  * mistyped one; otherwise it calls the registry. Registry outcomes travel as a thingError name in
@@ -11,14 +11,61 @@
 #include "thingregistry.h"
 #include "uuidtext.h"
 
+#include <functional>
+
 namespace {
 
+// Answers one call from its parameters.
+using RequestFunction = std::function<JsonReply(RequestParams &request)>;
+
+QVariantMap typeToMap(const StateType &stateType)
+{
+    return {
+        {QStringLiteral("id"), Korvu::idText(stateType.id)},
+        {QStringLiteral("name"), stateType.name},
+        {QStringLiteral("defaultValue"), stateType.defaultValue},
+    };
+}
+
+// For EventType and ActionType, which have the same fields.
+template<typename Type>
+QVariantMap typeToMap(const Type &type)
+{
+    return {
+        {QStringLiteral("id"), Korvu::idText(type.id)},
+        {QStringLiteral("name"), type.name},
+        {QStringLiteral("paramNames"), type.paramNames},
+    };
+}
+
+template<typename Type>
+QVariantList typesToList(const QList<Type> &types)
+{
+    QVariantList list;
+    for (const Type &type : types)
+        list.append(typeToMap(type));
+    return list;
+}
+
+// The types keep the class's order; a class without types of one kind has an empty list there.
+QVariantMap thingClassToMap(const ThingClass &thingClass)
+{
+    return {
+        {QStringLiteral("id"), Korvu::idText(thingClass.id())},
+        {QStringLiteral("name"), thingClass.name()},
+        {QStringLiteral("interfaces"), thingClass.interfaces()},
+        {QStringLiteral("stateTypes"), typesToList(thingClass.stateTypes())},
+        {QStringLiteral("eventTypes"), typesToList(thingClass.eventTypes())},
+        {QStringLiteral("actionTypes"), typesToList(thingClass.actionTypes())},
+    };
+}
+
 QVariantMap errorParams(Korvu::ThingError error)
 {
     return {{QStringLiteral("thingError"), Korvu::thingErrorName(error)}};
 }
 
-JsonReply thingErrorReply(Korvu::ThingError error, const QString &errorMessage)
+JsonReply thingErrorReply(Korvu::ThingError error, const QString &errorMessage = QString())
 {
     // An error code without a message stays a success reply; with a message it becomes status
     // error. Either way thingError is set.
@@ -37,6 +84,18 @@
     return JsonReply::success(result);
 }
 
+// The handler's name supplies the namespace, so the parameters' error messages carry names such
+// as "Integrations.AddThing".
+JsonHandler::Method requestMethod(const JsonHandler &handler, const QString &method,
+                                  const RequestFunction &implementation)
+{
+    const QString fullName = handler.name() + QLatin1Char('.') + method;
+    return [fullName, implementation](const QVariantMap &params) {
+        RequestParams request(fullName, params);
+        return implementation(request);
+    };
+}
+
 } // namespace
 
 IntegrationsHandler::IntegrationsHandler(ThingRegistry *registry, QObject *parent)
@@ -48,18 +107,39 @@
     registerRequest(QStringLiteral("RemoveThing"), &IntegrationsHandler::removeThing);
     registerRequest(QStringLiteral("GetStateValue"), &IntegrationsHandler::getStateValue);
     registerRequest(QStringLiteral("ExecuteAction"), &IntegrationsHandler::executeAction);
+
+    // The calls that describe one thing or one class. An unknown id gives only a thingError.
+    //   GetThing {thingId}           -> {thingError, thing}, thing as in GetThings
+    //   GetThingClass {thingClassId} -> {thingError, thingClass}, see thingClassToMap
+    const auto registerFunction = [this](const QString &method, const RequestFunction &implementation) {
+        registerMethod(method, requestMethod(*this, method, implementation));
+    };
+    registerFunction(QStringLiteral("GetThing"), [this](RequestParams &request) {
+        QUuid thingId;
+        if (!request.readUuid(QStringLiteral("thingId"), &thingId))
+            return JsonReply::error(request.errorMessage());
+        const Thing *thing = m_registry->findThing(thingId);
+        if (!thing)
+            return thingErrorReply(Korvu::ThingErrorThingNotFound);
+        return resultReply(QStringLiteral("thing"), thingToMap(thing));
+    });
+    registerFunction(QStringLiteral("GetThingClass"), [this](RequestParams &request) {
+        QUuid thingClassId;
+        if (!request.readUuid(QStringLiteral("thingClassId"), &thingClassId))
+            return JsonReply::error(request.errorMessage());
+        const ThingClass thingClass = m_registry->thingClass(thingClassId);
+        if (!thingClass.isValid())
+            return thingErrorReply(Korvu::ThingErrorThingClassNotFound);
+        return resultReply(QStringLiteral("thingClass"), thingClassToMap(thingClass));
+    });
 }
 
 // The parameters' error messages name the call as the client made it.
 void IntegrationsHandler::registerRequest(const QString &method, Request implementation)
 {
-    // The closure captures method by value, because the argument is gone by the time a call
-    // arrives. name() supplies the namespace, so messages carry names such as
-    // "Integrations.AddThing".
-    registerMethod(method, [this, method, implementation](const QVariantMap &params) {
-        RequestParams request(name() + QLatin1Char('.') + method, params);
+    registerMethod(method, requestMethod(*this, method, [this, implementation](RequestParams &request) {
         return (this->*implementation)(request);
-    });
+    }));
 }
 
 JsonReply IntegrationsHandler::addThing(RequestParams &request) const
@@ -114,9 +194,9 @@
     // An unknown thing or state type is reported as a thingError with status success and no value
     // key.
     if (!thing)
-        return JsonReply::success(errorParams(Korvu::ThingErrorThingNotFound));
+        return thingErrorReply(Korvu::ThingErrorThingNotFound);
     if (!thing->thingClass().hasStateType(stateTypeId))
-        return JsonReply::success(errorParams(Korvu::ThingErrorStateTypeNotFound));
+        return thingErrorReply(Korvu::ThingErrorStateTypeNotFound);
 
     return resultReply(QStringLiteral("value"), thing->stateValue(stateTypeId));
 }
@@ -132,7 +212,7 @@
         return JsonReply::error(request.errorMessage());
 
     // Whatever executeAction returns goes out as thingError alone, always with status success.
-    return JsonReply::success(errorParams(m_registry->executeAction(action)));
+    return thingErrorReply(m_registry->executeAction(action));
 }
 
 QVariantMap IntegrationsHandler::thingToMap(const Thing *thing)
